In the postcode search dialog, the control names of the country, province and town filters are spelled out twice: once in the search definition and again where the constructor fetches the controls. If the two spellings drift apart, the program still compiles but the lookup yields a null pointer. The three filter entries also repeat the same tag, kind and empty hint. Each filter's names and settings should be stated in one place, which both the definition and the constructor use. The dialog must look and behave exactly as it does today.

The definition lists four filters: the postcode with tag 17, and country, province and town with tag 29. Each of the last three names a code edit, a read-only display edit and a picker button. The constructor then fetches those nine controls through `Edit` and `Boton`, and it spells all nine names again as fresh string literals. The comment above the constructor admits the risk: each name must equal a filter's `Nombre`, `Display` or `Selector`, or the lookup yields null.

The compiler cannot check that rule, because both sides are plain strings. Suppose somebody renames the country display in the definition from `edtAbrPais` to `edtPais`. The file still compiles, `Edit(QStringLiteral("edtAbrPais"))` returns null, and the `edtAbrPais` member is a null pointer from then on. A misspelt button name is just as quiet at build time: `connect` receives a null sender, so the picker never opens from that button.

The button numbering makes a mistake more likely. Country comes before province in the filter list, yet country uses `SpeedButton2` and province uses `SpeedButton1`. In the constructor the three buttons are fetched in numeric order, away from the edits they belong to, so nothing there says which filter `SpeedButton1` serves. The reader has to go back to the definition to match them.

The simplest cure is to let the filter itself carry the names. `FiltroBusqueda` already has public `Nombre`, `Display` and `Selector` fields, so I declare one constant per filter in the unnamed namespace. The definition puts these constants into `d.Filtros`, and the constructor reads the same fields when it fetches the controls. A rename then happens in one place and reaches both uses.

I considered nine separate string constants, one per control name. They would remove the double spelling, but the link between a code edit, its display and its button would exist only in the constants' names. I also considered searching `Definicion().Filtros` by position in the constructor, which would swap the string dependency for a dependency on the order of the list. Constants of the existing type avoid both problems and need no new struct.

The three picker filters also share the tag 29, the `Edit` kind and an empty hint, which today sit in the middle of each entry. A small function, `filtroConSelector`, takes the label and the three names and fills in the rest. The comment about the 60 pixel code edits and the column stretch moves next to it, because that is where the 29 now stands. The postcode filter has no display or button, so it is built directly with its tag 17.

`d.FiltroInicial` has the same weakness on a smaller scale, because it must name one of the filters and repeats `Codigo` to do so. I take it from `kFiltroCodigo.Nombre`. I leave `d.Resultados[0]` as a literal even though it holds the same text, because it names a result column rather than a filter control. The two only happen to coincide, and tying them together would suggest a rule that does not exist.

For the country filter, the present entry gives the label `País`, name `Pais`, tag 29, kind `Edit`, an empty hint, display `edtAbrPais` and selector `SpeedButton2`. `kFiltroPais` holds the same seven values, so the base class receives an equal filter. In the constructor, `Edit(kFiltroPais.Display)` asks for `edtAbrPais` and `Boton(kFiltroPais.Selector)` asks for `SpeedButton2`, as the literals do now. For the button members, `SpeedButton1` reads its name from the province filter and still gets `SpeedButton1`, and `SpeedButton3` reads from the town filter. With the hypothetical rename to `edtPais`, the present constructor gets null, while the new one asks for `edtPais` and finds the control.

The filters become objects with static storage, so I have to think about initialisation order. They are initialised before `main` starts, and they are read only inside `definicion` and the constructor. The dialog is a widget, so it cannot be built before the application object exists, and the global pointer `frmBusquedaCodPos` starts as `nullptr` rather than creating one. The strings come from `QStringLiteral` and need nothing from the application. The constants are also `const`, and `d.Filtros` takes copies, so no dialog can alter what the next one receives.

The order of the filters must not change, because the WHERE clause visits the filter controls in their order on `PanelFiltro`. The list therefore stays postcode, country, province, town. The member initialisers also stay in their present order, and the `connect` calls and the final `Iniciar` are untouched. The class keeps its public members, so other code that uses the dialog compiles as before. Two comments need rewording: the one at the top of the file and the one above the constructor, which should now say where the names come from.

A test could build the dialog and check that all nine members are non-null and that each one's `objectName` is the expected text, provided the base class sets it on displays and buttons, which still has to be checked. It could also compare `Definicion().Filtros` with the expected labels, names, tags, displays and selectors in order, and `Definicion().FiltroInicial` with `Codigo`. Clicking `SpeedButton1` and `SpeedButton2` under a `ScriptedUi` with modal handlers should open the province and country pickers respectively, which pins the crossed numbering.

@@ -1,10 +1,10 @@
 /*
  * Defines the postcode search over ZULCodPos. The definition adds country, province and town
  * filters, each with a read-only name edit and a picker button, plus two grid columns looked up
- * from ZULProvincias and ZULPoblaciones. The constructor fetches those controls by the names the
- * definition gave them and wires the buttons to the pickers. Only then does it run the first
- * search. A choice made in a picker writes a code into a filter edit, and that code narrows the
- * search.
+ * from ZULProvincias and ZULPoblaciones. Each filter is declared once, and the constructor fetches
+ * its controls by the names in that declaration and wires the buttons to the pickers. Only then
+ * does it run the first search. A choice made in a picker writes a code into a filter edit, and
+ * that code narrows the search.
  */
 #include "admin/principal/Formbusquedacodpos.h"
 
@@ -19,25 +19,38 @@
 
 namespace {
 
+// A filter by a code that a picker can supply: the code edit, the read-only edit that shows the
+// chosen name and the button that opens the picker. Its tag is 29; having a display edit, its code
+// edit is fixed at 60 pixels and its column stretches by 3.
+FiltroBusqueda filtroConSelector(const QString& etiqueta, const QString& nombre, const QString& display,
+                                 const QString& selector) {
+    return {etiqueta, nombre, 29, FiltroBusqueda::Clase::Edit, QString(), display, selector};
+}
+
+// The filters of the dialog. The definition lays them out and the constructor fetches their
+// controls, both from here, so a control's name is written only once.
+// The postcode filter has no display edit and stays at 90 pixels.
+const FiltroBusqueda kFiltroCodigo(QStringLiteral("Cód. Pos."), QStringLiteral("Codigo"), 17);
+const FiltroBusqueda kFiltroPais = filtroConSelector(
+    QStringLiteral("País"), QStringLiteral("Pais"), QStringLiteral("edtAbrPais"), QStringLiteral("SpeedButton2"));
+const FiltroBusqueda kFiltroProvincia =
+    filtroConSelector(QStringLiteral("Provincia"), QStringLiteral("Provincia"), QStringLiteral("edtProvincia"),
+                      QStringLiteral("SpeedButton1"));
+const FiltroBusqueda kFiltroPoblacion =
+    filtroConSelector(QStringLiteral("Población"), QStringLiteral("Poblacion"), QStringLiteral("edtPoblacion"),
+                      QStringLiteral("SpeedButton3"));
+
 DefinicionBusqueda definicion() {
     DefinicionBusqueda d;
     d.Clase = QStringLiteral("TfrmBusquedaCodPos");
     d.Titulo = QStringLiteral("Búsqueda de Códigos Postales");
     d.Tabla = QStringLiteral("ZULCodPos");
     d.Campos = QStringLiteral("CODIGO,Barrio,Provincia,Pais,Poblacion,NombreBarrio,Identificativo");
-    d.FiltroInicial = QStringLiteral("Codigo");
+    d.FiltroInicial = kFiltroCodigo.Nombre;
     d.Resultados[0] = QStringLiteral("Codigo");
     d.Resultados[1] = QStringLiteral("Poblacion");
     d.Resultados[4] = QStringLiteral("Barrio");
-    // The three tag-29 filters each have a display edit, so each code edit is fixed at 60 pixels
-    // and its column stretches by 3, while the postcode filter stays at 90 pixels.
-    d.Filtros = {{QStringLiteral("Cód. Pos."), QStringLiteral("Codigo"), 17},
-                 {QStringLiteral("País"), QStringLiteral("Pais"), 29, FiltroBusqueda::Clase::Edit, QString(),
-                  QStringLiteral("edtAbrPais"), QStringLiteral("SpeedButton2")},
-                 {QStringLiteral("Provincia"), QStringLiteral("Provincia"), 29, FiltroBusqueda::Clase::Edit, QString(),
-                  QStringLiteral("edtProvincia"), QStringLiteral("SpeedButton1")},
-                 {QStringLiteral("Población"), QStringLiteral("Poblacion"), 29, FiltroBusqueda::Clase::Edit, QString(),
-                  QStringLiteral("edtPoblacion"), QStringLiteral("SpeedButton3")}};
+    d.Filtros = {kFiltroCodigo, kFiltroPais, kFiltroProvincia, kFiltroPoblacion};
     d.Columnas = {{QStringLiteral("Provincia"), QStringLiteral("NombreProvincia"), 170},
                   {QStringLiteral("Poblacion"), QStringLiteral("NombrePoblacion"), 200},
                   {QString(), QStringLiteral("Codigo"), 70},
@@ -53,19 +66,19 @@
 
 }  // namespace
 
-// The members are found after the base constructor has built PanelFiltro, so each name here must
-// equal a filter's Nombre, Display or Selector in the definition, or the lookup yields null.
+// The members are found after the base constructor has built PanelFiltro. Each name is read from
+// the filter that the definition laid out, so the lookup asks for a control that was declared.
 TfrmBusquedaCodPos::TfrmBusquedaCodPos(QWidget* owner)
     : TfrmBusquedaDefinida(definicion(), owner),
-      Pais(Edit(QStringLiteral("Pais"))),
-      edtAbrPais(Edit(QStringLiteral("edtAbrPais"))),
-      Provincia(Edit(QStringLiteral("Provincia"))),
-      edtProvincia(Edit(QStringLiteral("edtProvincia"))),
-      Poblacion(Edit(QStringLiteral("Poblacion"))),
-      edtPoblacion(Edit(QStringLiteral("edtPoblacion"))),
-      SpeedButton1(Boton(QStringLiteral("SpeedButton1"))),
-      SpeedButton2(Boton(QStringLiteral("SpeedButton2"))),
-      SpeedButton3(Boton(QStringLiteral("SpeedButton3"))) {
+      Pais(Edit(kFiltroPais.Nombre)),
+      edtAbrPais(Edit(kFiltroPais.Display)),
+      Provincia(Edit(kFiltroProvincia.Nombre)),
+      edtProvincia(Edit(kFiltroProvincia.Display)),
+      Poblacion(Edit(kFiltroPoblacion.Nombre)),
+      edtPoblacion(Edit(kFiltroPoblacion.Display)),
+      SpeedButton1(Boton(kFiltroProvincia.Selector)),
+      SpeedButton2(Boton(kFiltroPais.Selector)),
+      SpeedButton3(Boton(kFiltroPoblacion.Selector)) {
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmBusquedaCodPos::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmBusquedaCodPos::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TfrmBusquedaCodPos::SpeedButton3Click);
